The start test does not notice when its own preparation or reading back fails. If an output file cannot be opened, the child cannot be forked, the output cannot be redirected or the program cannot be executed, the test carries on. It then blames the program for odd results, or even passes, because output that could not be read counts as empty. Such failures should fail the test and be told apart from what the program did, with the system's reason where the test process has it. Descriptors should also be closed when a check ends the test early. The expectations of the existing cases stay as they are.

The test body compares three things with the case: the exit status, the start of standard output and the whole of standard error. Those comparisons only mean something if the child really ran the program with its output going into the test's own files. At present nothing confirms that. The results of `open`, `memfd_create`, `fork`, both `dup2` calls, `lseek` and `read` are used or dropped without a check.

The worst consequence is a test that passes without having looked. Suppose `memfd_create("err", 0)` returns -1. In the child, `dup2(-1, 2)` fails with EBADF and changes nothing, so the program writes its messages to the test runner's own standard error. Afterwards `ReadAll(-1)` ignores the failed `lseek`, its loop ends on the first failed `read`, and it returns an empty string. For a case whose `c.err` is empty, the comparison with standard error then succeeds, whatever the program wrote.

With the new lines the same situation stops at the `ASSERT_GE` right after `err` is made, and the message carries the text for `errno`. The child is not forked at all. The same holds for `out`, whether it comes from `/dev/full` or from `memfd_create`. The `access` check on `/dev/full` only says that the device looked writable a moment earlier, so the `open` still needs a check of its own.

`ReadAll` has the same weakness even with a valid descriptor. Its loop condition `(n = ::read(...)) > 0` treats 0, the end of the file, and -1, an error, alike, so a read that fails halfway returns a truncated text as if it were complete. I separate the two results: 0 returns the text, and -1 adds a test failure that names the stream and the reason. EINTR is the exception, since it only means that the call should be repeated. `ReadAll` returns a string, so it cannot use the fatal `ASSERT` macros, and `ADD_FAILURE` followed by a return is the fitting form.

The `fork` result matters for another reason. A failed `fork` returns -1, which is not 0, so the present code goes straight on and hands -1 to `WatchedChild`. That class kills its child once the deadline passes and waits for it to end. For the system calls probably behind it, -1 does not mean "no child" but "any child" or "every process I may signal". Whatever `Wait` makes of it, the value should not get that far, so an assertion now stands between `fork` and the branch for the child.

A program that cannot be executed is the more ordinary mistake, for example when the test binary is built but the window program is not. Today `execve` returns, the child leaves with 127, and a case that expects status 0 reports 127 against 0, possibly followed by mismatches on output that was never produced. The reader has to know the convention to see that the program did not run. With the new lines, `access(kBinary, X_OK)` fails in the parent, and the message gives the path and, for a missing file, "No such file or directory".

That check cannot foresee everything. A file may be executable by its mode and still be refused by `execve`, and the `dup2` calls can only fail inside the child. For those failures I keep 127 as the child's answer, give it the name `kNotStarted`, and let the parent assert that the status is something else before it compares with `c.status`. If either `dup2` fails, the child now leaves at once with that status instead of running the program with its output in the wrong place.

The value 127 is not exclusively ours. The dynamic loader also ends with 127 when a shared library is missing, and it writes the reason to standard error. A bare "did not start" would hide that text, because a fatal assertion skips the comparison of standard error that follows. The message therefore includes what the child's standard error holds. In the loader's case that is the name of the library, and when `execve` is refused it is empty.

I considered sending `errno` back from the child through a close-on-exec pipe. It would give the exact reason for a refused `execve` or a failed `dup2`, but it needs a second channel, a small record format and care about which calls are safe after `fork` in a program that has a watchdog thread. The check in the parent covers the likely mistakes with their reason, and the reserved status keeps the rest distinguishable. That seems enough for a test of this size.

The additional fatal assertions make an existing untidiness worse. `ASSERT_TRUE(WIFEXITED(wstatus))` already returns from the body before the two `close` calls at the end, so a program killed by a signal leaves both descriptors open for the remaining cases. Repeating the `close` calls before each assertion would be easy to get wrong. A small owner class, `Fd`, closes its descriptor in the destructor and cannot be copied, so each return from the body cleans up. The child is unaffected, because it leaves through `execve` or `_exit`, and neither runs destructors.

When everything works, the checks on the program see the same values as before. If the program exits with 1 and writes exactly `c.err`, `access` returns 0, both descriptors are valid, the status 1 differs from 127, and the three comparisons give the same verdict as today. The prefix comparison of standard output and its omission for `c.fullOutput` also remain. A program that really exits with 127 now fails at the new assertion, so a case could no longer expect that status, which is a reasonable price for a value that conventionally means "not run".

The existing cases pin down the successful path, since each of them passes through the new checks. The failure paths are awkward to provoke from inside the same test, because they need a missing binary or exhausted descriptors. They can be tried by hand by pointing `PELMORA` at a path that does not exist, where the message should name that path and not a status. I add no case for the program itself, because this work is about whether the test can trust what it observes.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const kBinary = PELMORA;
+
+// The exit status of a child in which the program did not start; the dynamic
+// loader uses the same one when a library is missing.
+constexpr int kNotStarted = 127;
 
 const std::string kNoDisplay =
     "pelmora: no usable display (X11 or Wayland) to open the window on; pelmora-gen draws the same values "
@@ -33,6 +39,21 @@
 const std::string kWaylandAnswer =
     ::access(QT_PLATFORM_PLUGINS "/libqwayland-generic.so", F_OK) == 0 ? kNoDisplay : NoPlugin("wayland");
 
+// A file descriptor, closed whichever way the test ends.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 struct StartCase {
     const char* name;
     std::vector<std::string> env;  // the whole environment
@@ -43,12 +64,25 @@
     bool fullOutput = false;  // standard output is /dev/full
 };
 
-std::string ReadAll(int fd) {
+// The whole file, from its start. One that cannot be read is a test failure
+// naming `stream`: otherwise it would pass for a program that wrote nothing.
+std::string ReadAll(int fd, const char* stream) {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot rewind " << stream << ": " << std::strerror(errno);
+        return text;
+    }
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read " << stream << ": " << std::strerror(errno);
+            return text;
+        }
+    }
 }
 
 class Start : public ::testing::TestWithParam<StartCase> {};
@@ -56,30 +90,33 @@
 TEST_P(Start, SaysWhatItCanDo) {
     const StartCase& c = GetParam();
     if (c.fullOutput && ::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
-    int out = c.fullOutput ? ::open("/dev/full", O_WRONLY) : ::memfd_create("out", 0);
-    int err = ::memfd_create("err", 0);
+    ASSERT_EQ(::access(kBinary, X_OK), 0) << "cannot run " << kBinary << ": " << std::strerror(errno);
+    const Fd out(c.fullOutput ? ::open("/dev/full", O_WRONLY) : ::memfd_create("out", 0));
+    ASSERT_GE(out.Get(), 0) << "no file for standard output: " << std::strerror(errno);
+    const Fd err(::memfd_create("err", 0));
+    ASSERT_GE(err.Get(), 0) << "no file for standard error: " << std::strerror(errno);
     std::vector<char*> argv{const_cast<char*>(kBinary)};
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const std::string& e : c.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(out.Get(), 1) == -1 || ::dup2(err.Get(), 2) == -1) ::_exit(kNotStarted);
         ::execve(kBinary, argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     const int wstatus = pelmora::testing::WatchedChild(pid, std::string("pelmora, case ") + c.name).Wait();
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    ASSERT_NE(WEXITSTATUS(wstatus), kNotStarted)
+        << kBinary << " did not start; its standard error: " << ReadAll(err.Get(), "standard error");
     EXPECT_EQ(WEXITSTATUS(wstatus), c.status);
     if (!c.fullOutput) {
-        EXPECT_EQ(ReadAll(out).substr(0, c.out.size()), c.out);
+        EXPECT_EQ(ReadAll(out.Get(), "standard output").substr(0, c.out.size()), c.out);
     }
-    EXPECT_EQ(ReadAll(err), c.err);
-    ::close(out);
-    ::close(err);
+    EXPECT_EQ(ReadAll(err.Get(), "standard error"), c.err);
 }
 
 const std::string kHome = "HOME=/nonexistent";
